The desktop event benchmarks for emitting into a window that is not draining, reading a window and taking a sliding window measure just one shape: 10 000 entries, and for the sliding case a step of 17. Their numbers therefore cannot show whether a cost follows the window's size or the entries that arrived. I want these three cases measured at other window sizes too, and the sliding one also at other steps. The generated payload's totals and first and last ids should match its entries, also for slid windows. The existing benchmark names and shapes must stay.

The payload builder fixes the window at 10 000 entries in its loop bound, and the text that closes the payload repeats that number as a literal in `total` and `unfilteredTotal`. The read benchmark multiplies its iterations by the same literal, and the sliding benchmark hard-codes a step of 17 entries. With a single point per benchmark, a slow result says that something is slow, but it does not say what the time scales with.

That question matters most for the sliding case. Its comment says that the page gets only the entries by which the window slid, so ideally the bytes per take follow the step. Whether the time does too is open, because finding the difference may still walk the whole window. Telling the two apart takes at least two window sizes at one step and at least two steps at one size. The emit and read cases need only the size, since reading happens once per emit on the emitting thread.

The builder needs a third parameter, `entries`, which defaults to the present 10 000 through a constant, so a call that passes only the tab keeps its payload. The loop bound is easy to change, but the closing text has to change with it. Today it writes `"first_id":0` and `"last_id":9999` whatever `first` is. A window of 1 000 entries that claimed a total of 10 000 and a last id of 9999 would contradict itself, and the sliding windows already do so on a smaller scale.

Two inputs show the effect. `large_update("tab-1", 17)` writes entries 17 to 10016 today, yet it closes with first id 0 and last id 9999; under the new lines it closes with 17 and 10016, and the total stays 10000. `large_update("tab-1", 0, 1000)` cannot be written today. It will hold entries 0 to 999 and close with a total of 1000, first id 0, last id 999 and an unfiltered total of 1000. For `large_update("tab-1")` the computed values are 10000, 0, 9999 and 10000, so that text comes out exactly as it is now.

This does touch the existing sliding benchmark. Its windows after the first now carry first and last ids that move with them, so the bytes per take may shift by a few digits if the difference carries those fields. I accept that, because real windows move their ids in the same way. Fixed ids make the measured case slightly easier than the one it stands for.

The obvious way to add sizes is to attach arguments to the existing registrations. Google Benchmark appends the arguments to the reported name, however, so `BM_ReadTenThousandEntryWindow` would turn into a name with a suffix, and stored results would no longer line up by name. That function's name also states its size, so running it at 1 000 entries would be misleading. I therefore move each of the three bodies into a plain function that takes the size, let the existing benchmark call it with the default, and register a second benchmark that reads its arguments from `state.range`.

The new names need some care as well. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark called `BM_EmitCoalescedTabUpdateOfSize` would also be picked up by a filter for `BM_EmitCoalescedTabUpdate`. I use `BM_EmitCoalescedWindowOfSize`, `BM_ReadWindowOfSize` and `BM_TakeSlidingWindowOfSize`, none of which contains an existing name in full. A filter that spells out one of the three old names still selects what it selects today.

For emit and read I choose 1 000 and 100 000 entries, which puts the existing 10 000 in the middle and gives one step of ten in each direction. Every entry takes about 220 bytes, so the largest payload is around 22 MB and is built once per benchmark run, outside the timed loop. The read case has to count its items as iterations times `entries`. If the old literal stayed there, the 1 000 entry run would report ten times the true item rate.

For the sliding case I register four pairs: 1 000 entries with steps 17 and 100, and 10 000 entries with steps 100 and 1 000. Together with the existing 10 000 by 17, that gives two sizes at step 17, two sizes at step 100 and three steps at 10 000 entries. The step is smaller than the window in every pair, so neighbouring windows overlap. At 1 000 by 100 they share 900 entries, and at 10 000 by 1 000 they share 9 000. I leave out a step as large as the window, because nothing would be shared and the take would no longer measure a difference.

One property of the sliding loop stays as it is. The outbox starts empty, so the first take has no earlier window to build on and should go out whole. That take is part of the `bytes_per_take` average, and it weighs more for a large window with few iterations. Taking one window before the loop would remove the bias, but it would also change what the existing benchmark reports, so I keep the loop and will remember this when I compare sizes.

The arguments get names, so the output reads `entries:1000` and `slide:17` instead of bare numbers that are easy to swap. `state.range` returns a 64-bit value while the builder counts in `int`, so the conversion is an explicit cast at each call. The builder expects at least one entry, because the last id is `first + entries - 1`, and every registered size meets that.

Nothing here is a unit test, but a few things are worth checking on a run. The original three names must still appear without a suffix, and the new ones must appear with their named arguments. I also want to confirm that `IndexedWindow::read` returns a window for the 100 000 entry payload, since the read loop would time a refusal just as quietly as a success.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// A "tab-window-updated" of 10 000 entries, about 3 MB, from entry `first` on.
-std::string large_update(std::string_view tab, int first = 0) {
+// The entries of a window in the benchmarks that take no arguments.
+constexpr int kDefaultEntries = 10000;
+
+// A "tab-window-updated" of `entries` entries (at least one), about 220 bytes
+// each, from entry `first` on. Its totals and its first and last ids are those
+// of the entries it holds.
+std::string large_update(std::string_view tab, int first = 0, int entries = kDefaultEntries) {
     std::string out = R"({"tabId":")" + std::string(tab) + R"(","window":{"logs":[)";
-    for (int i = first; i < first + 10000; ++i) {
+    for (int i = first; i < first + entries; ++i) {
         if (i > first)
             out += ',';
         out +=
@@ -26,7 +31,10 @@
             R"(,"raw":"2024-01-15T10:00:00Z INFO request handled path=/api/items status=200 duration_ms=12","parsed":{"level":"INFO","path":"/api/items","status":200,"duration_ms":12},"_received_at":"2024-01-15T10:00:00.123Z"})";
     }
     out +=
-        R"(],"has_more_before":false,"has_more_after":false,"total":10000,"first_id":0,"last_id":9999},"pinnedIds":[],"markers":[],"unfilteredTotal":10000})";
+        R"(],"has_more_before":false,"has_more_after":false,"total":)" + std::to_string(entries) +
+        R"(,"first_id":)" + std::to_string(first) + R"(,"last_id":)" +
+        std::to_string(first + entries - 1) +
+        R"(},"pinnedIds":[],"markers":[],"unfilteredTotal":)" + std::to_string(entries) + "}";
     return out;
 }
 
@@ -34,34 +42,54 @@
 
 // A busy tab emitting into a window that is not draining: each emit replaces
 // the queued update.
-static void BM_EmitCoalescedTabUpdate(benchmark::State& state) {
+static void bench_emit(benchmark::State& state, int entries) {
     EventHub hub([] {});
     hub.add_window("main");
     hub.listen("main", "tab-window-updated");
-    auto payload = tarnwick::event::make_payload(large_update("tab-1"));
+    auto payload = tarnwick::event::make_payload(large_update("tab-1", 0, entries));
     for (auto _ : state)
         hub.emit("tab-window-updated", payload);
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_EmitCoalescedTabUpdate(benchmark::State& state) {
+    bench_emit(state, kDefaultEntries);
+}
 BENCHMARK(BM_EmitCoalescedTabUpdate);
+
+// The same for smaller and larger windows.
+static void BM_EmitCoalescedWindowOfSize(benchmark::State& state) {
+    bench_emit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmitCoalescedWindowOfSize)->ArgName("entries")->Arg(1000)->Arg(100000);
 
 // Reading a window for the places and hashes of its entries, done once per
 // emit on the emitting thread.
-static void BM_ReadTenThousandEntryWindow(benchmark::State& state) {
-    auto payload = tarnwick::event::make_payload(large_update("tab-1"));
+static void bench_read(benchmark::State& state, int entries) {
+    auto payload = tarnwick::event::make_payload(large_update("tab-1", 0, entries));
     for (auto _ : state)
         benchmark::DoNotOptimize(IndexedWindow::read(payload));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload->size()));
+}
+
+static void BM_ReadTenThousandEntryWindow(benchmark::State& state) {
+    bench_read(state, kDefaultEntries);
 }
 BENCHMARK(BM_ReadTenThousandEntryWindow);
 
-// A busy tab as the window's thread sees it: every window slides by 17
+// The same for smaller and larger windows; the time per item should hold.
+static void BM_ReadWindowOfSize(benchmark::State& state) {
+    bench_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadWindowOfSize)->ArgName("entries")->Arg(1000)->Arg(100000);
+
+// A busy tab as the window's thread sees it: every window slides by `slide`
 // entries, and the page gets only those.
-static void BM_TakeSlidingWindowAsDifference(benchmark::State& state) {
+static void bench_slide(benchmark::State& state, int entries, int slide) {
     std::vector<tarnwick::event::Payload> windows;
     for (int i = 0; i < 16; ++i)
-        windows.push_back(tarnwick::event::make_payload(large_update("tab-1", i * 17)));
+        windows.push_back(tarnwick::event::make_payload(large_update("tab-1", i * slide, entries)));
     std::vector<std::shared_ptr<const IndexedWindow>> read;
     for (const auto& w : windows)
         read.push_back(IndexedWindow::read(w));
@@ -81,7 +109,24 @@
     state.counters["bytes_per_take"] = benchmark::Counter(
         static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(1, i)));
 }
+
+static void BM_TakeSlidingWindowAsDifference(benchmark::State& state) {
+    bench_slide(state, kDefaultEntries, 17);
+}
 BENCHMARK(BM_TakeSlidingWindowAsDifference);
+
+// The same for other windows and slides, to tell a cost that follows the
+// window from one that follows the entries that arrived. The slide stays
+// below the window's size, so that neighbouring windows overlap.
+static void BM_TakeSlidingWindowOfSize(benchmark::State& state) {
+    bench_slide(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TakeSlidingWindowOfSize)
+    ->ArgNames({"entries", "slide"})
+    ->Args({1000, 17})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({10000, 1000});
 
 // Emit and take the batch a page receives: the one copy of the payload.
 static void BM_EmitAndTakeThreeMegabyteBatch(benchmark::State& state) {
